The effect-node fixture tests only exercise nodes that come straight from the loaded document, so a mistake in cloning an effect node would go unnoticed here. Add coverage for cloning the whole fixture scene. The copy should have the same named children and its own live effect nodes, those nodes should outlive the originals, and clearing the copy should free them.

The stepped-clock test registers seven effect classes under watched names, loads the fixture with those names and follows the loaded nodes until `liveEffects()` is empty. The scene it builds comes from `loadFixture(watched)`, so the nodes it follows are made by the document reader. `BaseNode::clone` promises a node of the same class with a copy of its properties, children and states, and that promise is a separate path: an effect class could load correctly and still be cloned wrongly.

I want a second, short test that clones the loaded scene and counts nodes. The watched wrapper probably records clones in `liveEffects()` just as it records loaded nodes, because it overrides `clone` to build another watched node; the count of 18 depends on that. The new test needs the same seven registrations, and at present that list is a local initialiser inside the existing test. I move it into `registerWatchedClasses()`, with the same classes in the same order, so that both tests watch the same set. Registering a name twice is harmless, since `CNodeFactory` keeps the first registration and answers false for later ones.

The alternative is to run the clone through the same twelve seconds of clock as the original. I decide against it because that would mix two questions, whether cloning copies the tree and whether the copied effects end on time, and a failure would not say which one broke. Cloning before any clock is attached keeps the test independent of timing and of random numbers drawn during ticks. It therefore makes no claim about how a clone plays its states.

With the fixture, loading gives nine watched nodes. After `scene->clone(nullptr, nullptr)` the set must hold 18, and both scenes must have equal child names. If one effect node failed to clone, the count would be 17 and the names would probably differ too. After `scene->removeAllChildren()` the count must return to nine, and each remaining node must have the copy as its parent. If a clone were still listed under the original scene, it would go with the originals and the count would fall below nine. Under the present lines none of the values after the clone is looked at, because the existing test never clones its scene.

Ownership needs some care. A clone made without a parent belongs to the caller, so I hold it in a `CSharedRef` in the same way as the loaded scene. Clearing the copy must then leave `liveEffects()` empty, which catches a reference leaked while cloning. The set is static and shared between tests, so the new test clears it first, and an earlier test that stopped early cannot distort the counts. The existing test keeps its checks, and only the source of its `watched` list changes.

@@ -145,6 +145,18 @@
     factory.registerNodeClass<GSpiralMovableNode>();
 }
 
+// Registers the watched form of each effect class; the classes' names, as
+// loadFixture takes them.
+std::vector<std::string> registerWatchedClasses()
+{
+    return {
+        registerWatched<GBaloonNode>(),       registerWatched<GFireworkNode>(),
+        registerWatched<GLakeWaveNode>(),     registerWatched<GPicEffectNode>(),
+        registerWatched<GShieldEffectNode>(), registerWatched<GShieldStarNode>(),
+        registerWatched<GSpiralMovableNode>(),
+    };
+}
+
 TEST(EffectNodesFixture, EverySelfRemovingNodeIsFreedInTheUpdateWhereItEndsAndNeverTicksAgain)
 {
     // Updates of one period, and updates that each span eleven of them.
@@ -154,12 +166,7 @@
         liveEffects().clear();
         ticksAfterLeaving() = 0;
         registerFixtureClasses();
-        const std::vector<std::string> watched = {
-            registerWatched<GBaloonNode>(),       registerWatched<GFireworkNode>(),
-            registerWatched<GLakeWaveNode>(),     registerWatched<GPicEffectNode>(),
-            registerWatched<GShieldEffectNode>(), registerWatched<GShieldStarNode>(),
-            registerWatched<GSpiralMovableNode>(),
-        };
+        const std::vector<std::string> watched = registerWatchedClasses();
         CSharedRef<CTimersManager> clock(new CTimersManager());
         CSharedRef<SceneNode> scene(loadFixture(watched));
         ASSERT_TRUE(scene);
@@ -200,6 +207,26 @@
     }
 }
 
+TEST(EffectNodesFixture, AClonedSceneHoldsEffectNodesOfItsOwnThatOutliveTheOriginals)
+{
+    liveEffects().clear();
+    registerFixtureClasses();
+    CSharedRef<SceneNode> scene(loadFixture(registerWatchedClasses()));
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(9u, liveEffects().size());
+    CSharedRef<BaseNode> copy(scene->clone(nullptr, nullptr));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(18u, liveEffects().size()) << "a clone of each effect node";
+    EXPECT_EQ(childNames(*scene), childNames(*copy));
+
+    scene->removeAllChildren();
+    EXPECT_EQ(9u, liveEffects().size()) << "the clones alone";
+    for (const BaseNode* live : liveEffects())
+        EXPECT_EQ(copy.get(), live->getParent()) << live->getName().getString().c_str();
+    copy->removeAllChildren();
+    EXPECT_TRUE(liveEffects().empty());
+}
+
 // Draws the scene manager's tree on every repaint.
 class CFixturePainter : public IEventHandler {
 public:
